The cron cross-check asks for a single next run from each random start. A start that is itself a run is therefore hardly tested, although `next_after` promises a time strictly after it. When the two sides differ across a clock change, the case is skipped and our answer is not checked at all. Extend the cross-check so that it follows a schedule over several runs in a row from each start. Also hold every run we compute to the schedule's own fields, including the documented rule for skipped civil times. The existing comparison with the npm library must stay as strict as it is.

The cross-check draws eight random seconds for each expression and zone, and asks both our parser and the npm library for the next run after each. That is one question per start. The comparison loop parses the expression again, calls `next_after` once and compares the result with the library's answer. Nothing ever asks what comes after that run.

This leaves the boundary of `next_after` thin. Its contract says that the result is strictly after `after`, and callers rely on that when they step from one due time to the following one. A random second coincides with a run only by luck. An implementation that returned its own start when the start is a run would pass almost every random case and still repeat the same due time in real use.

The second gap is the `continue` in the comparison loop. When the two answers differ and a clock change lies between the start and the later answer, the case is dropped. The reason is sound, because the two sides treat skipped and repeated times differently by design. The effect is that our answer could then be any time at all beyond the change, and this test would accept it.

For the first gap I follow the schedule from each start, using our own result as the next start. The library takes a list of cases in one call, and our parser can produce all the starts before that call. So I compute our runs while I build the input, store each one in `Case` as `ours`, and still start Node once. Feeding the library's answers back as starts would need one Node call per step, and it gains nothing: wherever the two agree, the starts are the same. If our own result is wrong, the comparison for that step reports it, unless a clock change lies in between.

Take `0 9 * * *` in UTC, started at 2025-01-01T00:00:00Z. The present lines compare one run, 2025-01-01T09:00:00Z. The new lines compare that run, then 09:00 on 2 January and 09:00 on 3 January. The second and third questions start exactly on a run. If `next_after` used "at or after", the second answer would be 09:00 on 1 January again, and the check that the run lies after its start would fail without any help from the library.

Three runs per start is a deliberate limit. A schedule for 29 February started between 2025 and 2027 gives 2028, 2032 and 2036. A fourth run would fall in 2040, and compiled zone files often list changes only up to 2037. From there on, a difference could come from the zone data rather than from the parser. The limit also keeps the input to three times its present size.

For the second gap I check our runs against the parsed `Schedule` itself. Its bitsets are public, and `cron.h` states how they combine: when both day fields are restricted, either may match, and otherwise both must hold. `names_time` applies this to a civil time. It is a plain membership test with no search in it, so it is unlikely to share a mistake with the code that looks for the next run. It does not prove that no earlier run was missed, which remains the job of the comparison with the library.

A run at a clock change needs its own rule, because a skipped civil time runs at the change itself. Take `30 2 * * *` in Europe/Berlin, started at noon on 28 March 2026. The clock goes from 02:00 to 03:00 on 29 March, so our run should be 01:00 UTC, which reads as 03:00 there. If the library gives another time, the present lines simply drop the case. With the new lines, 03:00 is not named by the fields, but the run equals the `begin` of its zone period. `is_scheduled` then walks the skipped minutes from 02:00 up to 03:00 and finds 02:30. A result of 03:15 local time would be refused, because it is neither named by the fields nor placed at the change. Where the clock turns back, the offset falls, so the walk covers no minutes and a run at such a change must be named by the fields directly.

These checks run for every case at the point where our run is computed, so they also cover the cases that the comparison later drops. The presence check on our result moves there as well, as an `ASSERT_TRUE` before the value is dereferenced. The comparison keeps its condition and its messages and only reads `c.ours` instead of calling the parser again. The three-quarters floor on `compared` now applies to the larger number of cases, so it cannot be met by the first runs alone.

One point still has to be checked when this runs: the script must treat its start as exclusive, as `next_after` does. Cron libraries usually do, and a difference would show at once as a mismatch on the steps that start on a run. The comment at the top also needs to change, since the starting points are no longer just random times and the differing cases are no longer left entirely to the zone tables.

@@ -1,7 +1,8 @@
 // The cron parser's next runs against an npm cron library run with Node, on the same expressions, zones and
-// starting points. Where a clock change lies between the start and the next run the two may differ by design
-// (a skipped time runs at the change here, and a repeated one by the rule of cron.h), so those are left to
-// the zone tables of cron_test.cpp.
+// starting points: random times, and the runs that follow from them. Where a clock change lies between the
+// start and the next run the two may differ by design (a skipped time runs at the change here, and a repeated
+// one by the rule of cron.h), so those are only held to the schedule's own fields here, as every run is; the
+// exact times are left to the zone tables of cron_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
     std::string expression; // as stored: five fields
     std::string zone;
     core::time::Instant after;
+    core::time::Instant ours; // the parser's next run
 };
+
+// How many runs are followed from each random start. Leap day runs from a start in 2025-2027 then end in
+// 2036, within the years for which compiled zone files list the clock changes.
+constexpr int kRunsInARow = 3;
 
 std::string run_library(const fs::path& input) {
     const std::string command = "node " BRISAL_CRON_CROSSCHECK_DIR "/next_runs.mjs '" + input.string() + "'";
@@ -38,6 +44,40 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// True when the schedule's fields name this civil time.
+bool names_time(const automations::cron::Schedule& schedule, date::local_seconds civil) {
+    const auto day = date::floor<date::days>(civil);
+    const date::year_month_day ymd(day);
+    const date::hh_mm_ss<std::chrono::seconds> time(civil - day);
+    const bool in_month = schedule.days_of_month[unsigned(ymd.day())];
+    const bool in_week = schedule.days_of_week[date::weekday(day).c_encoding()];
+    const bool either_day = schedule.day_of_month_restricted && schedule.day_of_week_restricted;
+    return schedule.years[int(ymd.year()) - automations::cron::kFirstYear] &&
+           schedule.months[unsigned(ymd.month())] &&
+           (either_day ? (in_month || in_week) : (in_month && in_week)) &&
+           schedule.hours[time.hours().count()] && schedule.minutes[time.minutes().count()] &&
+           schedule.seconds[time.seconds().count()];
+}
+
+// True when the fields name the run's civil time, or the run is at a clock change that skips a named one.
+bool is_scheduled(const automations::cron::Schedule& schedule, const date::time_zone& zone,
+                  core::time::Instant run) {
+    const auto at = date::floor<std::chrono::seconds>(run);
+    if (at != run)
+        return false;
+    const auto info = zone.get_info(at);
+    if (names_time(schedule, date::local_seconds(at.time_since_epoch() + info.offset)))
+        return true;
+    if (at != info.begin)
+        return false;
+    auto offset = zone.get_info(at - std::chrono::seconds(1)).offset;
+    for (; offset < info.offset; offset += std::chrono::seconds(60)) {
+        if (names_time(schedule, date::local_seconds(at.time_since_epoch() + offset)))
+            return true;
+    }
+    return false;
 }
 
 TEST(CronCrossCheck, NextRunsMatchAnNpmCronLibrary) {
@@ -57,14 +97,22 @@
     std::vector<Case> cases;
     core::json::Json input = core::json::Json::array();
     for (const auto& expression : expressions) {
+        const auto schedule = automations::automation_store::schedule(expression).value();
         for (const auto& zone : zones) {
+            const date::time_zone& tz = *date::locate_zone(zone);
             for (int i = 0; i < 8; ++i) {
-                const auto after = base + std::chrono::seconds(seconds(random));
-                cases.push_back({expression, zone, after});
-                input.push_back(
-                    {{"expression", "0 " + expression},
-                     {"zone", zone},
-                     {"after", core::time::format_rfc3339(after, core::time::Rfc3339Form::UtcOffsetAuto)}});
+                core::time::Instant after = base + std::chrono::seconds(seconds(random));
+                for (int run = 0; run < kRunsInARow; ++run) {
+                    const auto start = core::time::format_rfc3339(after, core::time::Rfc3339Form::UtcOffsetAuto);
+                    const auto ours = automations::cron::next_after(schedule, tz, after);
+                    ASSERT_TRUE(ours) << expression << " in " << zone << " after " << start;
+                    EXPECT_TRUE(*ours > after && is_scheduled(schedule, tz, *ours))
+                        << expression << " in " << zone << " after " << start << " gives "
+                        << automations::format_utc(*ours);
+                    cases.push_back({expression, zone, after, *ours});
+                    input.push_back({{"expression", "0 " + expression}, {"zone", zone}, {"after", start}});
+                    after = *ours; // the next start is itself a run
+                }
             }
         }
     }
@@ -77,18 +125,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const date::time_zone* zone = date::locate_zone(c.zone);
-        auto schedule = automations::automation_store::schedule(c.expression).value();
-        auto ours = automations::cron::next_after(schedule, *zone, c.after);
         const auto& their = (*theirs)[i];
-        ASSERT_TRUE(ours && their.is_string()) << c.expression;
+        ASSERT_TRUE(their.is_string()) << c.expression;
         const auto their_time = core::time::parse_rfc3339(their.get<std::string>()).value();
         auto info = [zone](core::time::Instant t) {
             return zone->get_info(date::floor<std::chrono::seconds>(t));
         };
-        if (*ours != their_time && info(c.after).begin != info(std::max(*ours, their_time)).begin)
+        if (c.ours != their_time && info(c.after).begin != info(std::max(c.ours, their_time)).begin)
             continue; // a clock change in between
         ++compared;
-        EXPECT_EQ(automations::format_utc(*ours), automations::format_utc(their_time))
+        EXPECT_EQ(automations::format_utc(c.ours), automations::format_utc(their_time))
             << c.expression << " in " << c.zone << " after " << automations::format_utc(c.after);
     }
     EXPECT_GT(compared, cases.size() * 3 / 4);
